Dry prints should have their pores on the ridges. Today addDryness scatters pores evenly over the whole picture, although its comment promises light spots on the ridges. Many land in valleys, where they are wasted, or on ridge flanks, where they nibble the edge and make the ridge look ragged. We want a pore that lands on inked skin to sit at or near the middle of that ridge, and one that lands on a valley or bare reader to leave no mark. The number of random draws must stay the same, so that later stages keep their random sequence.

The pore section of addDryness draws a centre with rng.uniform over the full width and height, then a radius and a depth, and multiplies the nearby ink by a factor that is lowest at the centre. The ink itself is never consulted when the centre is chosen. The comment above that section speaks of small light spots on the ridges, but the placement is uniform over the picture, so whether a pore meets a ridge is a matter of chance.

This has two visible results. A pore in a valley or on bare reader multiplies ink that is already close to zero, so it is mostly wasted, and its outer part may still eat into the neighbouring ridge. A pore on a flank removes ink from one side of the ridge, which looks like a broken edge instead of a pore. In a real print, pores are openings along the middle of the ridges.

Consider a vertical ridge whose ink in columns 10 to 16 is 0.05, 0.3, 0.7, 0.95, 0.7, 0.3 and 0.05, the same in every row. Take a pore with cx 11.2, cy 20, radius 1 and depth 0.8. In row 20 the present code takes column 11 from 0.3 to about 0.07 and column 12 from 0.7 to about 0.40, while the crest in column 13 only drops from 0.95 to about 0.92. The left edge is bitten off and the crest is nearly intact.

I want the pore to keep its random landing point but to slide from there to the crest of the ridge it landed on. From the nearest pixel, I look at the four neighbours, step to the one with the most ink, and repeat while the gain is worthwhile. In the example the walk goes from column 11 to 12, gaining 0.4, then to 13, gaining 0.25, and stops there. The centre becomes 13.2. Column 13 then falls to about 0.22, column 11 stays at about 0.30, and the pore is a light spot inside the ridge.

A landing pixel with too little ink means that the pore is dropped. With the same ridge and cx 10.1, the landing pixel is column 10 with ink 0.05. At present that pore still pulls column 11 down from 0.3 to about 0.19. Under the new rule it leaves no mark at all.

I considered moving valley pores to the nearest ridge instead of dropping them. That would put noticeably more pores on the ridges than today, because every wasted one would start to count, and dry prints would become lighter overall. Dropping them keeps the number of pores per area of inked skin close to what it is now. The total still follows the picture size and dryness, with the same divisor of 60.

The ink limit has to work after the patches have been faded, because the patch loop runs first. That loop multiplies the ink by 1 - 0.7 * dryness * fade, so at dryness 1 and a fade of 1, full ink is reduced to 0.3. A limit of 0.25 still accepts such a ridge, so pores are not banned from dry patches. It also means that a pixel low on the flank of a strong ridge is accepted, which is harmless because the walk then carries the pore inwards.

The walk needs two brakes. Along a crest the ink varies a little, and an unrestrained climb would travel along the ridge and gather pores at a few local peaks. Requiring a gain of at least 0.02 per step stops it once the steep flank is behind it. A limit of 4 steps bounds the cost and the displacement, so a pore stays near its random landing point. On a very wide ridge the pore may stop short of the exact middle, but it has still moved away from the edge.

I use four neighbours instead of eight. This matches the cross that the dilation and erosion filter already uses, with the same clamping at the picture edges. It also avoids a bias: on a straight vertical ridge the diagonal neighbours tie with the horizontal one, and a scan that takes the first of equal values would push every pore upwards or downwards for no reason.

Only the whole-pixel displacement is added to the centre, so the fractional part of the random position survives. If I put each pore exactly on a pixel, pores of equal radius and depth would all have the same sampled shape. Rounding can give a landing column equal to the width when cx is close to the right border, so the start index is limited to the last column, and likewise for rows. A shifted centre may also end up slightly below zero, but the painting loop already skips pixels outside the picture.

The random stream deserves care. The impression code passes the same generator to addDryness and then to sensorPicture, so a different number of draws here would change the tilt and noise of every dry print. I therefore draw the position, radius and depth for each pore before deciding whether to drop it. The order and the ranges of those four draws stay as they are, and so does the pore count.

The walk reads the ink as earlier pores have left it. A later pore that lands in the middle of a deep one may find too little ink and be dropped, and one that lands beside it climbs away from the hole. That spreads pores along the ridge a little, which suits the subject. Working from an untouched copy would avoid the dependence on order, but it would cost another grid and let pores pile up on the same peak. The result is still deterministic, because the order is fixed by the loop.

The pore now passes through two steps, so I group its centre, radius and depth in a small local struct and move the painting into its own helper. The painting arithmetic stays identical: the same reach of twice the radius rounded up, and the same exponential falloff. None of this touches the public declarations, and addDryness keeps its signature. The early return for dryness at or below zero also stays.

A test can build the vertical ridge above, run addDryness with a fixed seed, and check that no pixel gains ink. Patches fade pixels too, so pore positions are best judged by comparing the crest with the flanks inside the same row, where the slowly varying fade is nearly constant. A second useful check fills a grid with ink 0.1, well under the limit, and expects a smooth result without spots. A third compares the next value of the generator after two calls with equal size and dryness but different ink, which must agree.

@@ -1,8 +1,8 @@
 /*
  * Turns a grid of ink (0 = bare, 1 = full ridge contact) into an 8-bit reader picture. inkOf maps
  * master ridge levels to ink through a logistic curve, applyPressure thickens or thins the ink
- * with cross-shaped grey morphology, addDryness fades patches and lightens pores, and
- * sensorPicture blurs, lays the ink over a tilted background and adds noise.
+ * with cross-shaped grey morphology, addDryness fades patches and lightens pores along the middle
+ * of the ridges, and sensorPicture blurs, lays the ink over a tilted background and adds noise.
  * AcquisitionSettings::random draws one pressure value and derives the threshold, morphology,
  * contact size and dryness from it, so heavy touches get more, thicker and less dry ink together.
  */
@@ -16,6 +16,24 @@
 namespace synth {
 
 namespace {
+
+// A pore that lands on less ink than this is in a valley or on bare reader. Full ink that a dry
+// patch has faded to 0.3 still counts as ridge.
+constexpr float kMinPoreInk = 0.25f;
+// Ink that each step towards the crest must gain; smaller gains would only lead along the ridge.
+constexpr float kMinCrestGain = 0.02f;
+// Longest walk of a pore from its landing pixel, in pixels.
+constexpr int kMaxCrestSteps = 4;
+
+// A light spot of dry skin: centre and radius in pixels, depth as the share of ink lost at the
+// centre.
+struct Pore
+{
+    float cx = 0;
+    float cy = 0;
+    float radius = 1;
+    float depth = 0;
+};
 
 // Each pixel takes the max (dilate) or min (erode) of itself and its four neighbours, with
 // neighbours clamped at the edges, then averages that with its old value. Example: 0.2 with a
@@ -38,6 +56,35 @@
     return out;
 }
 
+// Walks the pore from its landing pixel up to the ridge crest, each time to the neighbour with the
+// most ink. Returns false, with the pore unmoved, if it landed off the ridges. Example: on a row
+// of 0.3, 0.7, 0.95, 0.7 a pore that lands on the 0.3 moves two pixels to the 0.95.
+bool centreOnRidge(const Grid& ink, Pore& pore)
+{
+    const int startX = std::min(static_cast<int>(std::lround(pore.cx)), ink.width - 1);
+    const int startY = std::min(static_cast<int>(std::lround(pore.cy)), ink.height - 1);
+    if (ink.at(startX, startY) < kMinPoreInk)
+        return false;
+    int x = startX;
+    int y = startY;
+    for (int step = 0; step < kMaxCrestSteps; ++step) {
+        const int nx[4] = {std::max(x - 1, 0), std::min(x + 1, ink.width - 1), x, x};
+        const int ny[4] = {y, y, std::max(y - 1, 0), std::min(y + 1, ink.height - 1)};
+        int best = 0;
+        for (int i = 1; i < 4; ++i)
+            if (ink.at(nx[i], ny[i]) > ink.at(nx[best], ny[best]))
+                best = i;
+        if (ink.at(nx[best], ny[best]) - ink.at(x, y) < kMinCrestGain)
+            break;
+        x = nx[best];
+        y = ny[best];
+    }
+    // Whole pixels only, so the pore keeps its random offset within the pixel.
+    pore.cx += static_cast<float>(x - startX);
+    pore.cy += static_cast<float>(y - startY);
+    return true;
+}
+
 // The radius is ceil(2.5 sigma), at least 1, and the taps are normalised to sum to 1, so flat
 // areas keep their level. Example: sigma 0.7 gives radius 2 and five taps.
 std::vector<float> gaussianTaps(float sigma)
@@ -79,6 +126,26 @@
             out.at(x, y) = sum;
         }
     return out;
+}
+
+// The multiplier is 1 - depth at the pore centre and rises towards 1 with distance, so pores
+// lighten ink and never add it.
+void stampPore(Grid& ink, const Pore& pore)
+{
+    // Reach is twice the radius, rounded up; beyond that the exponential has dropped below
+    // e^-4 and the pore is cut off.
+    const int reach = static_cast<int>(std::ceil(pore.radius * 2));
+    const int midX = static_cast<int>(pore.cx);
+    const int midY = static_cast<int>(pore.cy);
+    for (int y = midY - reach; y <= midY + reach; ++y)
+        for (int x = midX - reach; x <= midX + reach; ++x) {
+            if (x < 0 || y < 0 || x >= ink.width || y >= ink.height)
+                continue;
+            const float dx = x - pore.cx;
+            const float dy = y - pore.cy;
+            const float d2 = (dx * dx + dy * dy) / (pore.radius * pore.radius);
+            ink.at(x, y) *= 1.0f - pore.depth * std::exp(-d2);
+        }
 }
 
 } // namespace
@@ -125,6 +192,7 @@
         ink = crossFilter(ink, steps > 0);
 }
 
+// Patches come first, so the pores find the ridges in the ink that the patches have left.
 void addDryness(Grid& ink, float dryness, Rng& rng)
 {
     // Returns before any draw from `rng`, so dry and non-dry settings consume different amounts of
@@ -141,25 +209,19 @@
                 std::max(0.0f, patches(static_cast<float>(x), static_cast<float>(y)));
             ink.at(x, y) *= 1.0f - 0.7f * dryness * fade;
         }
-    // Pores and specks: small light spots on the ridges.
+    // Pores: small light spots on the ridges. The count covers the whole picture, and those that
+    // land off the ridges are dropped.
     const int pores = static_cast<int>(dryness * ink.width * ink.height / 60.0f);
     for (int i = 0; i < pores; ++i) {
-        const float cx = static_cast<float>(rng.uniform(0, ink.width));
-        const float cy = static_cast<float>(rng.uniform(0, ink.height));
-        const float radius = static_cast<float>(rng.uniform(0.6, 1.6));
-        const float depth = static_cast<float>(rng.uniform(0.4, 0.9));
-        // Reach is twice the radius, rounded up; beyond that the exponential has dropped below
-        // e^-4 and the pore is cut off.
-        const int reach = static_cast<int>(std::ceil(radius * 2));
-        for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y)
-            for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
-                if (x < 0 || y < 0 || x >= ink.width || y >= ink.height)
-                    continue;
-                const float d2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (radius * radius);
-                // The multiplier is 1 - depth at the pore centre and rises towards 1 with
-                // distance, so pores lighten ink and never add it.
-                ink.at(x, y) *= 1.0f - depth * std::exp(-d2);
-            }
+        // All four draws come before a pore can be dropped, so the amount of randomness consumed
+        // does not depend on the ink.
+        Pore pore;
+        pore.cx = static_cast<float>(rng.uniform(0, ink.width));
+        pore.cy = static_cast<float>(rng.uniform(0, ink.height));
+        pore.radius = static_cast<float>(rng.uniform(0.6, 1.6));
+        pore.depth = static_cast<float>(rng.uniform(0.4, 0.9));
+        if (centreOnRidge(ink, pore))
+            stampPore(ink, pore);
     }
 }
 
